Quitting the game while the background preload is still running makes the exit wait until all the remaining sounds have been synthesized, though nobody will hear them. Let the exit wait for no more than the sound being made at that moment, so that closing the game early feels prompt.

Engine start-up calls `PreloadInBackground`, so a player who closes the game straight away exits while the preload thread is still working. The `Preloader` destructor has to join that thread, because the thread reads the catalogue and the cache, which are destroyed after it. However, nothing tells the thread that its work is no longer wanted. The loop in `Preload` calls `Get` for every entry that is `preloaded` and is not `kMusic`, and the join sits there until the loop has run to its end.

The thread cannot be detached instead of joined, because it would then go on using the catalogue and the cache during their destruction. So I keep the join and give the loop a reason to end early. `gStopPreload` is an atomic flag that `~Preloader` raises just before joining, and the loop checks it before each entry. I make it a global beside `gSilent` and not a member of `Preloader`, because a direct call to `Preload` would then have to reach through `ThePreloader()`. That could construct the preloader before the catalogue and the cache, which breaks the order its comment relies on. An atomic bool with a constant initial value needs no such care and stays readable at exit.

Suppose the thread is inside `Get` for one clip and ten more entries qualify when the player quits. With the present loop, the join waits for the current clip and the ten after it. With the flag, the current `Get` finishes, the next check breaks out of the loop, and none of the ten is made. Stopping between clips and not inside one means that a started `Get` always completes, so no half-made clip is left behind. If the music is what is being made, the exit still waits for it, as that is the sound in progress.

While the game runs, the flag stays false, so `Preload` makes the same clips in the same order, whether it is called directly or from the thread. The flag goes up only during static destruction, so an ordinary in-process test cannot observe the early stop. A test could start the preload in a child process, exit at once, and check that it ends cleanly. The existing background preload tests should still pass, since they probably finish long before that destructor runs.

@@ -722,12 +722,18 @@
 
 std::atomic<bool> gSilent{false};
 
-// The background preload's thread, joined at exit. Made after the catalogue and the
-// cache, so it is destroyed, and joined, before they go.
+// Raised at exit: the preload then stops after the clip it is on. Not a member of the
+// preloader, so that a plain Preload can read it without bringing the preloader into
+// being ahead of the catalogue and the cache.
+std::atomic<bool> gStopPreload{false};
+
+// The background preload's thread, told to stop and joined at exit. Made after the
+// catalogue and the cache, so it is destroyed, and joined, before they go.
 struct Preloader {
     std::mutex mutex;
     std::thread thread;
     ~Preloader() {
+        gStopPreload = true;
         if (thread.joinable()) thread.join();
     }
 };
@@ -812,8 +818,12 @@
     // cores.
     std::thread music;
     if (includeMusic) music = std::thread([] { Get(kMusic); });
-    for (const Entry& e : Catalogue())
+    for (const Entry& e : Catalogue()) {
+        // The game is quitting and waits for this thread: nobody will hear the rest.
+        // Checked between clips, so that a clip once begun is always finished.
+        if (gStopPreload) break;
         if (e.preloaded && e.name != kMusic) Get(e.name);
+    }
     if (music.joinable()) music.join();
 }
 
